The export benchmarks measure what it costs to find an export and to publish many, but not what it costs to withdraw them. Withdrawal has to keep the same look-up structure in order, so a slowdown there that grows with the number of exports would go unnoticed. Please measure withdrawal too, both by export name and by local path, for 100 and for 10000 exports. The cost of publishing them first must stay out of the result, and a run that leaves exports behind must be reported as an error. The existing benchmarks stay as they are.

The header comment of this benchmark lists three look-ups and one publishing run, and nothing for the way back. `CExports` matches that: it can publish in its constructor and answer `Find`, but it has no way to withdraw anything. `CExportIndex` has a `Remove` beside its `Add`, and its purpose is that finding an export does not walk all of them. If withdrawing were to walk them, no figure here would show it.

The nearest thing to a withdrawal today is the destruction of the `CExports` object in the body of `AddExports`. That drops the whole `CUtilities` at once and never goes through the operations that take out a single export. Its cost is also mixed into the publishing figure, so it cannot stand in for a measurement of withdrawal.

`CUtilities` offers two ways to withdraw one export: `RemoveMountInfoByExportName` and `RemoveMountInfoByLocalMountPath`. I want a figure for each, because they start from different keys, and the one that takes a path probably canonicalises it first, which would involve the file system. One combined figure would hide which of them got slower. `RemoveAllMountInfo` is a third way, but it says nothing about the cost of a single withdrawal among many, so I leave it out.

A withdrawal can be measured only once, because afterwards the export is gone. Each iteration therefore needs a freshly published set, and publishing must not count. I keep the set in a `std::optional<CExports>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. That also moves the destruction of the previous set into the pause, whereas a local variable in the loop body would be destroyed while the clock runs. `emplace` constructs in place, which matters because `CUtilities` is not copyable. Withdrawing one export and publishing it again in each iteration would avoid the pause, but the result would then be the sum of both operations.

Pausing and resuming the clock has a cost of its own, and part of it lands in the result. Spread over 100 withdrawals it matters little, but with a single export it could be much of the figure. So I register the new benchmarks with 100 and 10000 only, although `AddExports` also runs with 1. The number of items processed is set in the same way as in `AddExports`, so the rates for 100 and 10000 can be compared directly. Building the name or folder string for each call stays inside the measured time, as it does when publishing.

Take 100 exports. Today `AddExports` publishes `vm000000` to `vm000099` and reports a rate for that, and there is no output about taking them out. With the change, the run by name publishes the same 100 with the clock stopped, then makes 100 calls from `vm000000` to `vm000099` with it running. The run by path does the same with `/stagenfs-bench/backup/vm000000` to `/stagenfs-bench/backup/vm000099`. Both report iterations times 100 as items processed.

A withdrawal that finds nothing does nothing and returns no result, so a wrong name or path would make the benchmark look very fast. I therefore ask `GetMountInfo` for the number of exports after the loop and call `SkipWithError` if it is not 0. If the path did not match, for example, the count would be 100 instead of 0 and the run would be marked as failed. The check sits behind the loop, so it costs no measured time. It looks at the set of the last iteration, which is enough because every iteration does the same work.

The two runs differ only in the call they make, so they share one helper, `Withdraw`, which takes a pointer to a member function of `CExports`, much as `Look` serves the look-ups. The header comment gains a line for each new benchmark, and its statement that the argument is the number of exports holds for them too. This is itself a measurement, so I see no need for a separate test; the check for leftover exports pins down that the work was really done.

@@ -4,8 +4,11 @@
 //   FindDeepFile   a file sixteen folders below an export
 //   FindNone       a path that lies in no export
 //   AddExports     publishing as many
+//   RemoveByName   withdrawing as many, one after the other, by their names
+//   RemoveByPath   the same by their folders
 // The argument is the number of exports.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,18 @@
         return m_utilities.GetMountInfoByPath(&m_param, &m_LogArgu, sPath.c_str(), &m_info);
     }
 
+    // Each withdraws the export of this number.
+    void RemoveByName(long long i)
+    {
+        m_utilities.RemoveMountInfoByExportName(GetName(i).c_str());
+    }
+    void RemoveByPath(long long i)
+    {
+        m_utilities.RemoveMountInfoByLocalMountPath(&m_param, &m_LogArgu, GetFolder(i).c_str());
+    }
+
+    int GetCount() { return m_utilities.GetMountInfo(&m_param, false, false); }
+
     static std::string GetName(long long i)
     {
         char cName[32];
@@ -51,6 +66,22 @@
         if (exports.Find(sPath) != bExpected)
             state.SkipWithError("wrong answer");
     }
+}
+
+// Publishes anew for each round, for an export can be withdrawn only once.
+void Withdraw(benchmark::State& state, void (CExports::*pRemove)(long long))
+{
+    std::optional<CExports> exports;
+    for (auto _ : state) {
+        state.PauseTiming();  // neither the end of the last round nor the publishing counts
+        exports.emplace(state.range(0));
+        state.ResumeTiming();
+        for (long long i = 0; i < state.range(0); i++)
+            ((*exports).*pRemove)(i);
+    }
+    if (exports->GetCount() != 0)
+        state.SkipWithError("exports left");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void FindExport(benchmark::State& state)
@@ -82,4 +113,17 @@
 }
 BENCHMARK(AddExports)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Not with a single export: stopping the clock could then be much of what is measured.
+void RemoveByName(benchmark::State& state)
+{
+    Withdraw(state, &CExports::RemoveByName);
+}
+BENCHMARK(RemoveByName)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RemoveByPath(benchmark::State& state)
+{
+    Withdraw(state, &CExports::RemoveByPath);
+}
+BENCHMARK(RemoveByPath)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
